The script getter benchmarks time their precompiled chunks with a bare lua_pcall. When the engine calls into scripts, the state's memory cap and instruction budget are in force, so today's figures leave out whatever those limits cost, and nothing here shows how much that is. Please also report the bound getter function, the bound variable read and the engine object getter with the limits in force, running the same loops so that each pair can be compared directly. The existing benchmarks should keep their names and go on measuring the call without limits.

Host::run pushes the precompiled chunk from the registry and calls it with lua_pcall(L, 0, 1, 0). That is the only way runLoop can execute a chunk, both for the check before timing and for each timed iteration. The engine itself does not call scripts like this. CCLuaStack::protectedCall is lua_pcall with the state's memory cap and instruction budget in force, and calls from C++ into scripts are meant to go through it. The benchmark therefore measures the getters under conditions that game scripts do not run in.

The difference could matter for loops this small. An instruction budget in Lua 5.1 is probably enforced by a count hook, which costs something in proportion to the bytecode executed. A loop of 10,000 short getter calls consists largely of such bytecode plus the binding's checks. I do not know how large the cost is, and that is the reason to measure it here. I still have to confirm how the budget is implemented, but the benchmark does not depend on that detail.

Switching run over to protectedCall for all the script benchmarks would be the shortest solution, but it would silently change what the existing names measure. Earlier figures would stop being comparable, and the cost of the limits would still not be separated from the cost of the binding. I prefer to keep the bare call as the default and add a second benchmark for each bound getter. Google Benchmark's Arg could select the call, but it appends the argument to the reported name, so existing name filters and comparisons could break. Separate functions avoid that.

The choice between the two calls belongs in Host, because run is where the chunk is called. A small scoped enum says more at the call site than a bool would. protectedCall takes the argument count, the result count and the handler index, so 0, 1, 0 carries over directly from the lua_pcall call. It returns an int, and since its header describes it as lua_pcall counted as a call into scripts, I treat non-zero as failure and expect one error value on the stack. The existing lua_pop and the return of -1 then serve both calls. runLoop gets the same choice as a defaulted parameter, so BM_HandWrittenCFunction needs no change.

Each pair is only comparable if both members run exactly the same script. The loop texts are currently literals inside the benchmark functions, and repeating them would let the copies drift apart. I move the three bound getter loops into named constants that both members of a pair use. Their text stays character for character the same, so the existing benchmarks still compile the same chunks.

As an example, suppose GetGold answers 7. The chunk adds it 10,000 times and returns 70000, so today run returns 70000 after a bare lua_pcall. With the new choice, the plain benchmark still gets 70000 in the same way, and the limited one gets 70000 through protectedCall. Only the time should differ. Now suppose the instruction budget were too small for the loop. The bare call would still finish, while protectedCall would return non-zero, run would return -1 and the limited benchmark would be skipped with "the loop does not run".

For that reason the check before timing has to use the same call as the timed iterations. If it used lua_pcall, it could pass while the limited runs failed, and the benchmark would report the time of an aborted loop. As today, the result inside the timed loop is not checked. I assume the budget starts afresh for each outermost call, so a chunk that passes once should keep passing; that still has to be checked in the stack's code.

Selecting the call adds one comparison per chunk, which is negligible against 10,000 getter calls. The thing to verify is that the three new benchmarks run without being skipped and that the old names still appear. Timings should not be asserted, because they depend on the machine. The comment at the top of the file also has to explain which benchmarks run under the limits, since otherwise a reader could not interpret the pairs.

@@ -4,7 +4,10 @@
 // getter (node:getTag(), an object with a script id). Beside them: the same
 // loop calling a hand-written lua_CFunction that does only the work (no
 // checks), and the plain C++ loop over the getter. Each iteration runs one
-// precompiled chunk of 10,000 calls.
+// precompiled chunk of 10,000 calls. The Limited benchmarks run the same
+// chunks through CCLuaStack::protectedCall, with the state's memory cap and
+// instruction budget in force, as the engine calls scripts; the other script
+// benchmarks use lua_pcall alone.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +51,17 @@
         CCPoolManager::sharedPoolManager()->pop();
         CCScriptEngineManager::purgeSharedManager();
     }
-    double run()
+    // How run() calls the chunk: with lua_pcall alone, or under the script
+    // limits.
+    enum class Call { Plain, Limited };
+
+    // The chunk's sum, or -1 when the call fails.
+    double run(Call call)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-        if (lua_pcall(L, 0, 1, 0) != 0) {
+        int status = call == Call::Limited ? lua->getLuaStack()->protectedCall(0, 1, 0)
+                                           : lua_pcall(L, 0, 1, 0);
+        if (status != 0) {
             lua_pop(L, 1);
             return -1;
         }
@@ -64,33 +74,38 @@
     int chunk;
 };
 
-void runLoop(benchmark::State& state, const char* loop)
+// The loops that run both with and without the script limits.
+constexpr char kGetGoldLoop[] = "local p, s = p, 0 for i = 1, 10000 do s = s + p:GetGold() end return s";
+constexpr char kPetIDLoop[] = "local p, s = p, 0 for i = 1, 10000 do s = s + p.m_PetID end return s";
+constexpr char kGetTagLoop[] = "local n, s = node, 0 for i = 1, 10000 do s = s + n:getTag() end return s";
+
+void runLoop(benchmark::State& state, const char* loop, Host::Call call = Host::Call::Plain)
 {
     Host host(loop);
-    if (host.run() < 0) {
+    if (host.run(call) < 0) {
         state.SkipWithError("the loop does not run");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(host.run());
+        benchmark::DoNotOptimize(host.run(call));
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
 void BM_BoundGetterFunction(benchmark::State& state)
 {
-    runLoop(state, "local p, s = p, 0 for i = 1, 10000 do s = s + p:GetGold() end return s");
+    runLoop(state, kGetGoldLoop);
 }
 BENCHMARK(BM_BoundGetterFunction);
 
 void BM_BoundGetterVariable(benchmark::State& state)
 {
-    runLoop(state, "local p, s = p, 0 for i = 1, 10000 do s = s + p.m_PetID end return s");
+    runLoop(state, kPetIDLoop);
 }
 BENCHMARK(BM_BoundGetterVariable);
 
 void BM_BoundEngineObjectGetter(benchmark::State& state)
 {
-    runLoop(state, "local n, s = node, 0 for i = 1, 10000 do s = s + n:getTag() end return s");
+    runLoop(state, kGetTagLoop);
 }
 BENCHMARK(BM_BoundEngineObjectGetter);
 
@@ -99,6 +114,24 @@
     runLoop(state, "local p, s, f = p, 0, handWrittenGold for i = 1, 10000 do s = s + f(p) end return s");
 }
 BENCHMARK(BM_HandWrittenCFunction);
+
+void BM_LimitedGetterFunction(benchmark::State& state)
+{
+    runLoop(state, kGetGoldLoop, Host::Call::Limited);
+}
+BENCHMARK(BM_LimitedGetterFunction);
+
+void BM_LimitedGetterVariable(benchmark::State& state)
+{
+    runLoop(state, kPetIDLoop, Host::Call::Limited);
+}
+BENCHMARK(BM_LimitedGetterVariable);
+
+void BM_LimitedEngineObjectGetter(benchmark::State& state)
+{
+    runLoop(state, kGetTagLoop, Host::Call::Limited);
+}
+BENCHMARK(BM_LimitedEngineObjectGetter);
 
 void BM_PlainCppLoop(benchmark::State& state)
 {
